The window paces its repaints by the refresh rate its screen reports while the window is being constructed, and it never looks again. If the program puts the window on a faster or slower monitor before showing it, or the display mode changes while it is open, repaints keep the old pace: too slow for the display, or more often than anybody can see. The pace should match the screen the window is on when the program shows it, and follow later rate changes of that screen. A frame length given through SetRepaintFrame must still win.

The refresh rate is read in one place today, the initializer of pacing_ in the constructor, which passes screen()->refreshRate() to FrameAt, or 0 when there is no screen. After that, only SetRepaintFrame changes the frame length. The callers I know of are tests and a benchmark, which pass zero or, in one test, an hour. In normal use the window therefore lives with whatever rate was true during construction.

That moment is early. The widget has no native window yet, so screen() probably answers with the primary screen, whatever monitor the window later appears on. The rate is also not constant for one screen: the user can choose another display mode, or the system can lower the rate to save power. QScreen announces this with refreshRateChanged, which nothing here listens to.

Take a window constructed while the primary screen runs at 60 Hz and then shown on a 144 Hz monitor. Under the present lines its frame stays at about 16.7 ms, so a repaint can be held back for more than two of the monitor's refreshes. With the new lines, the Show event makes the window take the rate of its current screen, and the frame becomes about 6.9 ms. For a screen that drops from 60 Hz to 30 Hz while the window is open, the frame stays at about 16.7 ms today and becomes about 33.3 ms with the change, which spares the paints that this display would not show.

The header describes the pace as that of the screen the window starts on, and I want to keep that contract. So I do not follow the window when the user drags it to another monitor. I read the start as the moment the program shows the window, which is the first point where the screen is settled. A Show event that comes from the window system, for instance after the window is restored from the taskbar, is spontaneous and leaves the followed screen as it is.

The delicate part is SetRepaintFrame. A caller that sets zero expects a paint on every request, and neither a later show nor a rate change may replace that value. The class needs to know whether its frame comes from the screen or from a caller. A boolean member would be the obvious answer, but it means changing the class declaration, and the information already exists in another form: the connection to refreshRateChanged. While the connection is there, the window follows its screen; once SetRepaintFrame has severed it, the window does not. QObject::disconnect returns whether it removed anything, so StopFollowingRefreshRate can report the state as it ends it.

StopFollowingRefreshRate goes through QGuiApplication::screens() instead of using screen(), because the user may have dragged the window away from the screen that it follows. Asking only the current screen would then miss the connection, and an explicit frame could be overwritten later. It names the signal and the receiver, so other connections between a screen and this widget are untouched.

FollowRefreshRate applies the frame through SetRepaintFrame itself and then connects. That reuses the existing handling of a waiting frame: if heldRepaint_ is active, the timer is started again for the new length. It also means that each rate change drops the connection and makes a new one, from inside the slot that is running. Qt keeps the functor alive during the call, and a connection made during an emission is not invoked by that same emission, so this is safe and does not loop. The alternative is a second copy of the frame and timer steps in a lambda, which could drift away from SetRepaintFrame.

In the constructor, the following starts last, after heldRepaint_ is set up. The timer is not active at that point, so SetRepaintFrame only stores the same frame again. In event(), the renewed look at the screen comes after QWidget::event and before onFrameMayHaveChanged, so that callback finds the pace already settled.

Some edge cases keep the frame they have. If there is no screen during construction, no connection is made and the frame is the one FrameAt gives for an unknown rate, 60 Hz by its own description. If the followed screen is unplugged, its QScreen is destroyed together with the connection, and the window keeps the last frame it took from it. If a check is waiting when the program shows the window, restarting the timer can delay that check by up to about one frame, which SetRepaintFrame can already cause today.

A test should pin down the precedence first: set an hour with SetRepaintFrame, show the window, emit refreshRateChanged on its screen, and verify that a second repaint is still held back. It should repeat this with the call made after the show. A change of the real rate probably needs a platform plugin that can simulate one, so that half may have to be checked by hand on a machine with two monitors of different rates.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
@@ -10,6 +11,35 @@
 
 namespace {
 
+RepaintPacing::Clock::duration FrameOf(const QScreen* screen) {
+    return FrameAt(screen != nullptr ? screen->refreshRate() : 0);
+}
+
+// Ends the following of a screen's refresh rate. True if the window followed one until now: the
+// connection itself tells a frame taken from the screen from one that a caller has set. All
+// screens are asked, as the window may have been moved off the one it follows.
+bool StopFollowingRefreshRate(const QtWindowWidget& window) {
+    bool followed = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (QObject::disconnect(screen, &QScreen::refreshRateChanged, &window, nullptr)) {
+            followed = true;
+        }
+    }
+    return followed;
+}
+
+// Paces the window by the screen's refresh rate, now and whenever that rate changes.
+// SetRepaintFrame ends the following, so the connection is made anew after it each time.
+void FollowRefreshRate(QtWindowWidget& window, const QScreen* screen) {
+    window.SetRepaintFrame(FrameOf(screen));
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::refreshRateChanged, &window,
+                     [&window, screen] { FollowRefreshRate(window, screen); });
+}
+
 int CeilMilliseconds(RepaintPacing::Clock::duration wait) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
@@ -17,7 +47,7 @@
 }  // namespace
 
 QtWindowWidget::QtWindowWidget()
-    : pacing_(FrameAt(screen() != nullptr ? screen()->refreshRate() : 0)) {
+    : pacing_(FrameOf(screen())) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -27,9 +57,12 @@
     heldRepaint_.setSingleShot(true);
     heldRepaint_.setTimerType(Qt::PreciseTimer);
     connect(&heldRepaint_, &QTimer::timeout, this, [this] { RepaintNow(); });
+    FollowRefreshRate(*this, screen());
 }
 
 void QtWindowWidget::SetRepaintFrame(std::chrono::nanoseconds frame) {
+    // A frame set by a caller stays, whatever the screen does later.
+    StopFollowingRefreshRate(*this);
     pacing_.SetFrame(std::chrono::duration_cast<RepaintPacing::Clock::duration>(frame));
     if (heldRepaint_.isActive()) {
         StartFrameTimer();
@@ -76,6 +109,12 @@
         return HoldBackRepaint() || PaintFrame(event);
     }
     const bool handled = QWidget::event(event);
+    // The constructor could only guess the screen; now the window is placed. A spontaneous show
+    // (restored by the window system) is no new start.
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        StopFollowingRefreshRate(*this)) {
+        FollowRefreshRate(*this, screen());
+    }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && onFrameMayHaveChanged) {
         onFrameMayHaveChanged();
     }
